When a user without root rights installs plug-ins on a system without pkexec, the error shown is the one for a refused authorization, although no dialog appeared. The message should say that pkexec is missing and needs installing, so the user knows what to fix.

When no command can be built, runElevated logs that administrator rights are needed and pkexec is not available, and then returns elevatedRunResult(authorizationRefused). The log entry is accurate, but the result is not. The tests expect the same texts for authorizationRefused as for pkexec's exit codes 126 and 127, so a missing program looks exactly like a dismissed dialog or a failed authorization. Those texts probably ask the user to grant permission, which nobody can do when no dialog has appeared.

I build a separate result for this branch in a small helper, pkexecMissingResult, and return that instead. The alternative is another outcome code that elevatedRunResult translates. I decide against it because an outcome describes how a child run ended, and this branch returns before runToEnd is called. A new code would also belong with the shared outcome codes, although only this branch could produce it. Rewording the authorizationRefused texts to cover both situations would make the message vaguer for users who really did dismiss the dialog.

Take a non-root user with no pkexec on the search path. At present the result has success false and the texts of authorizationRefused. With the helper, success is still false and the title is "Authorization error", but the description says that pkexec was not found and asks the user to install it and try again. If pkexec exists and exits with 126, command is set, so this branch is skipped and the outcome is mapped as before. The log entry also stays, because it is still correct.

The installer's presenter calls runElevated and probably displays the title and description as they come, so it should need no change. The description is a new translatable string, so it probably appears in the source language until the translations catch up. A test should point the search path at an empty directory, call runElevated as a non-root user, and check that success is false and that the description mentions pkexec and differs from the authorizationRefused one. It has to be skipped for root, where pkexec is not needed.

@@ -42,6 +42,17 @@
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
         return childNotRun;
     return process.exitCode();
+}
+
+// What the user is told when the rights cannot even be asked for. No child ran and no dialog was
+// shown, so this is no outcome for elevatedRunResult: the remedy is to install pkexec, not to
+// answer its dialog differently.
+ElevatedRunResult pkexecMissingResult()
+{
+    return {false, translate("Installer", "Authorization error"),
+            translate("Installer", "Administrator rights are needed to install the plugins, but pkexec, the "
+                                   "program that asks for them, was not found. Please install pkexec and "
+                                   "try again.")};
 }
 
 } // namespace
@@ -94,7 +105,7 @@
     if (!command) {
         toolbox::logger::error()
             << "Administrator rights are needed to install the plug-in, and pkexec is not available";
-        return elevatedRunResult(authorizationRefused);
+        return pkexecMissingResult();
     }
     const int outcome = runToEnd(*command);
     // For root no pkexec stood in between, so 126 or 127 would be the child's own code and stays
